Switching a container on or off is meant to crossfade smoothly with the dry input, but a fade that is already running can be broken off. If the switch is turned back halfway, the gains jump to the far end before the new fade starts. If update or applyAllParameters is called during a fade, the next block snaps straight to the settled state. Both can click. A running fade should carry on from the level it has reached, turning round if the switch has moved. Full-length fades and the state that prepare leaves behind should stay as they are.

The on/off crossfade is driven by a few members: bypassState says which phase it is in, wetGain and dryGain hold the two levels, and fadePosition counts towards fadeLength. When startBypassFade begins a fade, it sets fadePosition to 0 and writes both gains outright: wet 0 and dry 1 on the way in, wet 1 and dry 0 on the way out. Those values are right only if the previous fade has finished.

If the switch goes back while a fade is running, the gains are somewhere in between, and the assignment throws that level away. At 44100 Hz the length is 198 samples. Suppose the container is switched on and one block of 64 samples plays. The wet gain has then climbed to 64/198, about 0.323, and the dry gain has fallen to about 0.677. If the switch now goes off, the present code sets wet to 1 and dry to 0, so the next sample is fully wet. That step is about two thirds of full scale between two neighbouring samples, in a mechanism that exists to avoid steps.

There is a second way to break a fade. update and applyAllParameters both post putStateRequest together with fadeRequest, and carryOutRequests answers the first by calling putOnOffStateWithoutFade, whatever phase the fade is in. Take a fade-out that has played 64 samples, so wet stands at about 0.677, and then a call to update. The next block puts the container to off at once, and the remaining 134 samples of the fade never happen. The wet signal disappears in one step.

The cut has another cost on the way out. The class promises that the container's filters and the modules in its lines are cleared after a fade-out. That clearing probably hangs on the fade reaching its end inside process, so a fade-out that is snapped to off would skip it, and old tails could sound when the container is switched on again. Letting the fade finish should settle this as well, without a separate clear.

For the reversal, I leave both gains where they stand and derive fadePosition from them. The gain of the side that is coming up, wet when switching on and dry when switching off, tells how much of the new fade is already done. Multiplied by fadeLength and rounded, it gives the position to start from. In the first example the dry gain of 0.677 times 198 gives position 134, so 64 steps remain, which is exactly how many it takes to go back the way it came. The next sample is mixed at 0.323 wet rather than 1.

The simpler idea of keeping the gains and still starting at position 0 does not work. The step size is fixed at one over fadeLength, so the gains would run past 0 and 1 for the rest of the count before being snapped back. Mirroring the old position as fadeLength minus fadePosition would work while the length stays the same, but it needs a separate branch for a settled start, and it goes wrong if the sample rate has changed since the fade began. Deriving the position from the gain covers both situations with one expression.

A fade from a settled state must not change. There the rising side's gain is 0, so the position comes out as 0 and the other gain is already 1. These are the values the present code assigns, and the step and length are computed as before, so the fade has the same samples. I limit the position to fadeLength - 1 so that at least one step is always left for the branch that sets the gains to their exact end values.

For the second case, I skip the put in carryOutRequests while a fade is running. Nothing is lost by this, because both places that post putStateRequest post fadeRequest with it, and startBypassFade then compares the switch with where the fade is heading. If the switch has not moved, the fade simply goes on. If applyAllParameters has just stored the opposite position, the fade turns round from its current level. When the state is settled, the put happens as it does now, so update after a plain change of the switch still takes effect without a fade.

prepare needs separate care, because it goes through the same carryOutRequests. Today it settles a leftover fade at the switch's old position and then fades only if the stored value differs. That is sensible at the start of playback, when no block is running and there is nothing to click against. With the put skipped, a stale fade would survive into the first block. So prepare settles a running fade itself, from requestedBaseOn, before it carries out the requests. By then the state is no longer fading, so the normal put goes through too and the result matches today's.

The test for a running fade now appears in three places, including the loop in process that already spells out the comparison with 1 and 3. A small isFading helper in the anonymous namespace keeps them in agreement and needs no change to the class declaration. Several comments also have to follow. Those in update and applyAllParameters describe the put as unconditional, and the one in the loop says that a fade-in's first sample is wholly dry, which holds only when it starts from off.

The controller silences a container with setLoading around its call to applyAllParameters. A fade that was running when loading began now resumes afterwards instead of being snapped to one end. I think that is fine, since the remainder is at most a few milliseconds and the silence has already interrupted the sound.

A test can feed a constant input through a container whose lines change the level, switch on, play 64 samples, switch off, and check that no two neighbouring output samples differ by more than about one fade step. getBypassState should read 3 one sample before the turned fade ends and 0 after 64 samples. A second test should call update in the middle of a fade-out and expect state 3 until all 198 samples have played. A third should call prepare in the middle of a fade, with the stored value matching the switch, and expect a settled state straight away. An uninterrupted fade is worth comparing with the exact ramp so that the common path stays fixed.

@@ -13,6 +13,13 @@
 namespace
 {
     constexpr const char* filePathKey = "FilePath";
+
+    // Whether a bypassState stands for a fade that still has samples to go: 1 fading in, 3 fading
+    // out. The settled states are 0 off and 2 on.
+    constexpr bool isFading (int state) noexcept
+    {
+        return state == 1 || state == 3;
+    }
 } // namespace
 
 ModuleContainerModel::ModuleContainerModel()
@@ -79,8 +86,9 @@
 void ModuleContainerModel::update()
 {
     // Stored before the request is posted, so that a block which sees the bit also finds the
-    // value. The state is put first, so the fade request then finds nothing to do unless the
-    // switch has moved in between.
+    // value. With no fade running the state is put first, so the fade request then finds nothing
+    // to do unless the switch has moved in between. While a fade runs nothing is put: the fade
+    // goes on, or turns round if the switch has moved since it began.
     requestedBaseOn.store (isOn());
     post (putStateRequest | fadeRequest | partsRequest);
     for (auto& line : lines)
@@ -91,7 +99,9 @@
 {
     // Taken before the rows store their values, so it is the switch's old position. If it was on
     // and the stored value is off, the next block puts the state to on and the fade request then
-    // fades it out.
+    // fades it out. If a fade is still running at that block, the state is not put, and the fade
+    // request turns the fade round from the gains it has reached where the stored value asks for
+    // the other position.
     requestedBaseOn.store (isOn());
     for (int i = 0; i < numContainerParameters; ++i)
         ParameterRows::store (ContainerRows::rows[(std::size_t) i], *this, values.get (i));
@@ -101,6 +111,11 @@
 void ModuleContainerModel::prepare()
 {
     applyAllParameters();
+    // A fade left over from earlier blocks is settled at the switch's old position first, since
+    // the requests alone would let it run on. Where the stored value differs from that position,
+    // the fade request still starts a whole fade from there.
+    if (isFading (bypassState))
+        putOnOffStateWithoutFade (requestedBaseOn.load());
     // Carried out here rather than left for the next block, so nothing may be processing
     // meanwhile.
     carryOutRequests();
@@ -344,19 +359,17 @@
     // At 44100 Hz this is 198 samples. At least one is kept so that the division below holds.
     fadeLength = juce::jmax (1, (int) (sampleRate * 0.0045f));
     fadeStep = 1.0f / (float) fadeLength;
-    fadePosition = 0;
-    if (on)
-    {
-        bypassState = 1;
-        wetGain = 0.0f;
-        dryGain = 1.0f;
-    }
-    else
-    {
-        bypassState = 3;
-        wetGain = 1.0f;
-        dryGain = 0.0f;
-    }
+
+    // The gains stay where they are, so that a switch turned back during a fade makes no jump.
+    // The gain of the side now coming up tells how much of the new fade is already done. From a
+    // settled state it is 0 and the fade takes its whole length. Turned back after 64 of 198
+    // samples, it is 134 / 198: the fade starts at position 134 and ends 64 samples later.
+    const float reached = on ? wetGain : dryGain;
+    const int stepsDone = juce::roundToInt (reached * (float) fadeLength);
+    // At least one step is left, because the last step is what sets the gains to exactly 0 and 1
+    // and settles the state.
+    fadePosition = juce::jlimit (0, fadeLength - 1, stepsDone);
+    bypassState = on ? 1 : 3;
     lastOn = on;
 }
 
@@ -377,7 +390,10 @@
     // Takes all the bits at once; a request posted after this waits for the next call. The order
     // below matters, because the fade is judged against the state just put.
     const int requests = pending.exchange (0);
-    if ((requests & putStateRequest) != 0)
+    // Putting the state during a fade would cut it short with a jump and, on the way out, skip
+    // the clearing that follows its end. Each putStateRequest is posted with a fadeRequest, so a
+    // running fade is left to that one, which turns it round if the switch has moved.
+    if ((requests & putStateRequest) != 0 && ! isFading (bypassState))
         putOnOffStateWithoutFade (requestedBaseOn.load());
     if ((requests & fadeRequest) != 0)
         startBypassFade();
@@ -556,11 +572,12 @@
                 left[i] = dryGain * dryLeft[(size_t) i] + wetGain * left[i];
                 right[i] = dryGain * dryRight[(size_t) i] + wetGain * right[i];
 
-                if (bypassState == 1 || bypassState == 3)
+                if (isFading (bypassState))
                 {
-                    // The gains move after they are used, so a fade-in's first sample is wholly
-                    // dry. At the last step they are set to exactly 0 and 1, and the rest of the
-                    // block plays with those.
+                    // The gains move after they are used, so the first sample of a fade-in from
+                    // off is wholly dry, and a fade that has been turned round goes on from the
+                    // gains its last sample left. At the last step they are set to exactly 0 and
+                    // 1, and the rest of the block plays with those.
                     if (++fadePosition >= fadeLength)
                     {
                         const bool in = bypassState == 1;
